The refused change-of-map test can read the server's output and log too early. It takes the released value from a script line whose end may not be written yet, and it counts the "Period == 0!" log line without waiting for it. Either can fail the test although the server answers correctly. The test should judge these results once they are completely written, with its checks as strict as today.

For each row the test counts the occurrences of `refused` in the output, sends the refusal and waits with `WaitForCount` for one more occurrence. It then reads the output again, takes the last occurrence with `rfind` and compares the rest of that line with `row.Released`. The wait is satisfied by the head of the line alone. The server writes its output to a file while the test polls it, so a poll can land between the head and the value that follows it.

Suppose the head is "answers refused 1101 " and the output ends exactly there at the moment of reading. `out.find('\n', at)` gives `npos`, `substr` returns the rest of the text, which is empty, and the comparison with "True" fails. If the file ends in "Tr", the comparison fails in the same way. Under the new lines `FinishedAnswers` finds no newline after the head in either case and leaves that line out, so the wait goes on. Once "True" and its newline are there, the list grows by one and its last element is "True". There is a second weakness: `before` counts in `Output()` only, whereas `WaitForCount` probably looks at the output and the log together. Using the same function on `Output()` for both the count and the wait removes that mismatch.

The log check at the end has a similar timing problem. `CountText` runs once on `Log()` and expects `1u`, but nothing just before it waits for the log. If the log is written later than the output and the client records, the count is 0 although the line is about to appear. I wait until the text is in the log at least once and then keep the exact comparison with `1u`, so a line that is already there twice still fails.

I could add the newline to the awaited text, but the value before it is what the test is checking. Waiting for "True" or "False" explicitly would turn a wrong value into a timeout instead of a clear mismatch. A fixed sleep would slow every row and still guarantee nothing. Collecting the finished lines keeps the wait independent of the value, and `EXPECT_EQ` still shows what the script really printed. For the log I use `WaitUntil` on `Log()` instead of `WaitForText`, because the latter may be satisfied by the output while the comparison reads the log.

A few edge cases matter. The head may stand anywhere in a line, as with the present search, so text in front of it does no harm. `released.back()` is safe because the `ASSERT_TRUE` before it requires more entries than `before`, which means at least one. If the script never finishes its line, the wait ends at the harness's default limit and the output and log are printed. The expected values, the order of the rows and the comparison of the notices stay as they are, so this test still pins down the same server behaviour.

@@ -47,6 +47,21 @@
     for (const TestEnvelope& e : StartingWith(server, kKindClient, Bytes({cmd, subCmd})))
         if (e.PlayerIndex == index)
             found.push_back(e.Payload);
+    return found;
+}
+
+// What follows head on each finished line of the text, in order. The server may still be writing the
+// last line: one without its end is left out.
+std::vector<std::string> FinishedAnswers(const std::string& text, const std::string& head) {
+    std::vector<std::string> found;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
     return found;
 }
 
@@ -128,13 +143,15 @@
     std::vector<std::string> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const size_t before = CountText(Server().Output(), refused);
+        const size_t before = FinishedAnswers(Server().Output(), refused).size();
         ASSERT_TRUE(SendToPlayer(Server(), s_World->Ann, kAnnSession, kKindBalance,
                                  Refusal(row.Reason, row.MapID, row.Text)));
-        ASSERT_TRUE(Server().WaitForCount(refused, before + 1)) << Server().OutputAndLog();
-        const std::string out = Server().Output();
-        const size_t at = out.rfind(refused) + refused.size();
-        EXPECT_EQ(out.substr(at, out.find('\n', at) - at), row.Released);
+        std::vector<std::string> released;
+        ASSERT_TRUE(Server().WaitUntil([&] {
+            released = FinishedAnswers(Server().Output(), refused);
+            return released.size() > before;
+        })) << Server().OutputAndLog();
+        EXPECT_EQ(released.back(), row.Released);
         if (row.Notice.empty())
             continue;
         // Envelopes keep their order on the link: once this notice is in, every earlier one is.
@@ -146,8 +163,10 @@
     std::vector<std::string> notices = ClientRecords(Server(), kAnnIndex, 2, 18);
     notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(noticesBefore));
     EXPECT_EQ(notices, expected);
-    EXPECT_EQ(CountText(Server().Log(), "Player::Notify_TargetMapServerCanotEnter mapid = 2005 Period == 0!"),
-              1u);
+    // The log may be written later than the output and the notices.
+    const std::string noPeriod = "Player::Notify_TargetMapServerCanotEnter mapid = 2005 Period == 0!";
+    EXPECT_TRUE(Server().WaitUntil([&] { return CountText(Server().Log(), noPeriod) > 0; })) << Server().Log();
+    EXPECT_EQ(CountText(Server().Log(), noPeriod), 1u);
 }
 
 // Data map 1001's copies run over map 1001's three and then map 1002's two: entry 1 is map 1001's
